The former-names benchmark measures one folder size, 20,000 files, so it can't show whether the record's share of a step changes with the size of the folder. I want to give one or more file counts after the repetitions. Each count gets its own measurement, and several counts end with a short table comparing the ratios by size. A count that isn't a whole number from 1 to 1,000,000 should be refused before anything is measured. Without counts, a successful run prints the same report layout as today. If a test file can't be made, the temporary folders shouldn't stay behind.

The number of files is a `constexpr int n = 20000` inside `main`, and the only argument read is `argv[1]`, the repetitions. The ratio with and without the record is therefore known at a single size. That ratio need not be constant. A step with the record probably has some cost per step, such as opening and locking the journal, as well as a cost per file for looking files up. The first kind weighs more in a small folder, and the second may grow as the lookup tables outgrow the caches. One size can't separate the two.

Concretely, running the program today with the arguments `7 1000 20000` measures 20,000 files with seven repetitions and silently ignores the other two values. With the new behaviour, the same arguments produce a report for 1,000 files, a blank line, a report for 20,000 files, and then a table with one row per size holding the CPU and wall ratios. With the argument `7` alone, or with none, `sizes` is empty and receives 20000, so there is one report and no table.

The simplest alternative is a single count argument, leaving the user to run the program several times. I prefer a list, because the point is to compare sizes, and a comparison is easier to trust when the sizes are measured by one process close together in time. The final table also spares the reader from picking ratios out of several reports. A fixed built-in list of sizes is the other option, but it would make every default run longer and change the report people get today.

To repeat the measurement, its body becomes a function, `Measure`, which takes the two folders, the count and the repetitions. The lines that create the files, run the steps and print the report can stay as they are, since they already refer to `n`, `folder`, `state` and `repetitions` by those names. The function returns the two ratios as a small struct, wrapped in `std::optional` so that a failure to make the files is distinct from a result. `main` keeps the arguments, the folders and the closing table.

Sizes must not influence each other more than necessary. Each one gets a new music folder and a new state folder, so the journal of the 1,000-file folder is not the one used for 20,000 files, and the first step at each size really writes a whole record. I also keep `SeedRandom(12345)` inside `Measure`, so the random sequence at a given size starts from the same state whatever sizes came before it. `IgnoreLeaseBreakSignal` concerns the whole process and is called once in `main`.

Cleanup deserves attention because larger counts make failure more likely: `/dev/shm` is held in memory and can fill up. Today, when a file can't be opened or written, `main` prints the error and returns 1 at once, while the `remove_all` calls stand only at the very end, so every file made so far stays there. If `main` creates the folders and removes them right after `Measure` returns, both outcomes take the same path and no second copy of the cleanup is needed. The descriptor of a failed write may still be open at that moment, but the process exits immediately afterwards. An exception from a step would still bypass the removal, as it does now, and I leave that alone.

The counts need stricter parsing than the repetitions. `std::atoi` with `std::max(1, ...)` turns a typo into 1, which is tolerable for repetitions but would yield a meaningless ratio for a folder size. I use `std::strtol` and require that it consumes the whole argument and gives a value from 1 to 1,000,000. An argument of `20k` stops at the `k` and is refused, and an empty argument gives 0 and is refused too. The arguments are checked before any folder is made, so a mistake in the last one doesn't waste the measurements before it. The repetitions keep their present lenient reading.

The upper limit follows from the file names. They are numbered from 0 with `%06d`, so 1,000,000 files run from 000000 to 999999 and all names have the same length. Beyond that the names would grow by a digit, and the sizes would no longer be measured on names of equal shape. The lower limit of 1 also keeps the divisions by `n` in the report well defined.

The report for each size still states whether the ratio meets the target of 1.1. A very small folder may miss it because of costs that don't depend on the file count, and that is useful information rather than a fault of the benchmark. For that reason the exit status stays independent of the target: it is 1 for a refused count or for files that can't be made, and 0 after a complete run.

The comment at the top needs to follow, since it names 20,000 files as the only size and gives a usage line with one argument. To check the result by hand, I would run it without arguments and compare the layout, run it with two small counts and look for two reports and a two-row table, and pass `20k` to confirm the message on standard error and the status 1. After each run, no folder of that run should remain in `/dev/shm` or `/tmp`.

@@ -1,4 +1,5 @@
-// The cost of the record of former names: a folder step on 20,000 files with
+// The cost of the record of former names: a folder step on 20,000 files, or
+// on each number of files given, in a folder of its own, with
 // the record, once the record knows them all, beside the same step without
 // it, in the same run and on the same folder. Also the one-off cost of the
 // first step, which writes the whole record and flushes it.
@@ -9,7 +10,8 @@
 // Prints the time per file and the ratio with / without (target <= 1.1).
 // Times are the thread's CPU time (user and system) and wall-clock time;
 // the fastest of the repetitions counts.
-// Usage: former_names_bench [repetitions] (default 7)
+// Several numbers of files end with a table of the ratios by size.
+// Usage: former_names_bench [repetitions [files...]] (default 7 20000)
 #include "bench_timing.h"
 #include "platform/file_list.h"
 #include "platform/fs.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +41,21 @@
 using bench::ThreadCpuSeconds;
 using bench::Time;
 
-} // namespace
+// The most files whose numbers, from 0 on, fit the six digits of the names.
+constexpr int kMaxFiles = 1000000;
 
-int main(int argc, char** argv) {
-    IgnoreLeaseBreakSignal();
+// With / without the record, for a folder of so many files.
+struct TRatios {
+    int files;
+    double cpu, wall;
+};
+
+// Fills the empty folder with n files, measures the steps on it and prints
+// the report; nothing when a file can't be made. Seeds anew, so that the
+// sizes measured before don't change what is drawn.
+std::optional<TRatios> Measure(const std::string& folder, const std::string& state, int n,
+                               int repetitions) {
     SeedRandom(12345);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr int n = 20000;
-    const std::string folder = bench::TempFolder("/dev/shm");
-    const std::string state = bench::TempFolder("/tmp");
     for (int k = 0; k < n; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "/Stage track %06d.mp3", k);
@@ -54,7 +63,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, "ID3", 3) != 3) {
             std::perror(path.c_str());
-            return 1;
+            return std::nullopt;
         }
         close(fd);
     }
@@ -89,8 +98,46 @@
     std::printf("with/without (cpu): %.3f (target <= 1.1: %s); wall: %.3f\n", ratio,
                 ratio <= 1.1 ? "met" : "NOT met", w.wall / wo.wall);
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::remove_all(state, ec);
+    return TRatios{n, ratio, w.wall / wo.wall};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    IgnoreLeaseBreakSignal();
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "\"%s\" is not a number of files from 1 to %d\n", argv[k],
+                         kMaxFiles);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(files));
+    }
+    if (sizes.empty())
+        sizes.push_back(20000);
+
+    std::vector<TRatios> ratios;
+    for (const int n : sizes) {
+        if (!ratios.empty())
+            std::printf("\n");
+        const std::string folder = bench::TempFolder("/dev/shm");
+        const std::string state = bench::TempFolder("/tmp");
+        const std::optional<TRatios> measured = Measure(folder, state, n, repetitions);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(state, ec);
+        if (!measured)
+            return 1;
+        ratios.push_back(*measured);
+    }
+    if (ratios.size() > 1) {
+        std::printf("\n%-10s %10s %10s\n", "files", "cpu ratio", "wall ratio");
+        for (const TRatios& r : ratios)
+            std::printf("%-10d %10.3f %10.3f\n", r.files, r.cpu, r.wall);
+    }
     return 0;
 }
